When Xvfb does not start, the window hints tests should skip with the reason, but the program probably aborts while the fixture creates its QApplication. An openbox that dies early is waited for until the limit, and a display number can be read before its line is complete. If an application already exists, teardown deletes it and then dereferences a null desktop. After a normal run, the process keeps DISPLAY and QT_QPA_PLATFORM for a stopped server. A desktop that cannot start should give a prompt skip, and the suite should leave the environment as it found it.

The suite is meant to be optional on machines that lack a usable X desktop. `Desktop::start()` records a text in `failure`, and `SetUp` turns a non-empty `failure` into `GTEST_SKIP()`. That only works if the program is still alive when `SetUp` runs, and in the failure case I doubt that it is.

The order of events is the cause. googletest constructs the fixture before it calls `SetUp`, and the `WindowHarness` constructor calls `ensureApplication()`, which creates the `QApplication`. By that time `SetUpTestSuite` has exported `DISPLAY` and forced `QT_QPA_PLATFORM` to `xcb`, whether or not `start()` succeeded. Qt treats a platform plugin that cannot connect as fatal and aborts the process, so the skip is never reached.

Take a concrete input: `Xvfb` exits at once. `start()` sets `failure` to "Xvfb did not start" and returns, with `display` presumably still an empty string. Under the present lines `DISPLAY` becomes "" and the platform `xcb`, so the constructor aborts. Under the new lines the platform becomes `offscreen`, which needs no server. The constructor then succeeds, and `SetUp` skips with "Xvfb did not start".

I considered calling `GTEST_SKIP()` in `SetUpTestSuite` instead. Whether the tests are then left unconstructed depends on the googletest version, and I do not know which one the program is built with. Selecting a platform that always comes up works with any version and keeps the skip where it already is. In that branch I leave `DISPLAY` alone, because there is no display of ours to name. The `xcb` assertion in `SetUp` stays after the skip, so a desktop that did start is still required to run on the real platform.

The second weakness is in the wait for openbox. The loop checks `manager.state() == QProcess::NotRunning`, but no event loop exists at this stage. `QProcess` updates its state either from an event loop or inside one of its own wait functions, and the loop calls neither on `manager`. An openbox that exits immediately therefore still appears to be running, and the loop launches `xprop` again and again until `kLimit`, which is 20000 ms before scaling, has passed.

Calling `manager.waitForFinished(50)` before the check solves this. If openbox has ended, the call picks that up and `state()` becomes `NotRunning`, so the failure is recorded on the first pass. If openbox is still running, the call times out after 50 ms without harming the process, and the loop polls again. It also puts a short pause between `xprop` launches, which today follow each other without any. The cost for a healthy start is at most 50 ms per unsuccessful poll. I do not need the return value, since the existing condition reads the state right afterwards.

The third weakness is in reading the display number. The present code waits for one `waitForReadyRead` and then goes on as if a whole line had arrived. The server sends a newline-terminated number, and nothing guarantees that the digits and the newline come in one piece. I now wait until `canReadLine()` is true, and report the same "Xvfb did not start" text if that never happens. If the output is "99" followed by a separate newline, the present lines go on after "99" alone, while the new ones wait for the newline as well. If the server exits first, `waitForReadyRead` returns false and the loop ends.

That loop gives each wait its own 20000 ms limit before scaling, so in principle it could last longer than one wait. In practice the output is one short line, so a single extra round is the realistic maximum. I do not think a separate deadline is worth the added code.

Next comes the case where `SetUpTestSuite` fails its own assertion because a `QCoreApplication` already exists. `g_desktop` is then still null, yet googletest still calls `TearDownTestSuite`. The present teardown deletes an application that the suite did not create and then calls `stop()` through a null pointer, so a clear assertion message is followed by a crash. Teardown now returns early when there is no desktop. Some googletest versions still run the tests after such a failure, so `SetUp` also asserts that `g_desktop` is not null before it reads `failure`.

The last weakness is what the suite leaves behind. `setenv` and `unsetenv` act on the whole process, and teardown stops the server without restoring anything. The next window suite in the same process calls `ensureApplication()` again and inherits `xcb` together with the number of a server that is gone. For example, if the program starts with `QT_QPA_PLATFORM` set to `offscreen` and `DISPLAY` unset, it is left today with `xcb` and something like ":99". With the new lines it gets `offscreen` back and `DISPLAY` is unset again.

For that I add a small class, `EnvironmentChanges`, which records the earlier value each time it sets or unsets a variable. It uses `std::optional`, because an unset variable and an empty one are different states: restoring an unset `DISPLAY` as "" would be a change of its own. The destructor restores in reverse order, so a variable that is changed twice ends at its first recorded value.

I make it a member of `Desktop`, so the changes last exactly as long as the desktop does. Teardown deletes the application first, then stops the processes, and then deletes `g_desktop`, which restores the variables. Nothing that depends on the server's display is left when `DISPLAY` changes back. `TempHome` already restores `HOME` and the XDG folders for each test, and the suite's changes touch none of those names, so the two do not interfere.

The restoring can be pinned down without an X server, so I add a plain `TEST` that creates no application. It starts with one variable set to "before" and another unset, changes the first one twice and then unsets it, and gives the second a value. At the end of the scope it expects "before" and unset respectively. The double change matters, because a destructor that restored in forward order would leave "second" there.

The failure branches themselves are harder to cover from inside the suite, since they depend on the tools being absent or broken. They can be checked by hand by running the program with a `PATH` that hides the real tools or offers an openbox that exits at once. The expected result is a skip with the recorded reason, soon after the failure. The existing test's checks on the window hints stay as they are.

@@ -17,11 +17,57 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const auto kLimit = lv::test::scaled(std::chrono::milliseconds{20000});
+
+// Changes to this process's environment: the values it found come back, the last change
+// undone first, when it is destroyed.
+class EnvironmentChanges
+{
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges()
+    {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->second) {
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                unsetenv(it->first.c_str());
+            }
+        }
+    }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    void set(const char* name, const std::string& value)
+    {
+        keep(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name)
+    {
+        keep(name);
+        unsetenv(name);
+    }
+
+private:
+    void keep(const char* name)
+    {
+        std::optional<std::string> earlier;
+        if (const char* value = std::getenv(name)) {
+            earlier = value;
+        }
+        m_saved.emplace_back(name, earlier);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;  // none: unset
+};
 
 // Xvfb and openbox for the whole suite, started before the test program's QApplication so
 // that it connects to them; the application goes before the server does.
@@ -32,6 +78,7 @@
     QProcess manager;
     std::string display;
     std::string failure;
+    EnvironmentChanges changes;  // what the test program itself sees while the desktop is up
 
     QProcessEnvironment environment() const
     {
@@ -69,8 +116,12 @@
         server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                               "-noreset"});
         // no event loop yet: the application comes once the display is known
-        if (!server.waitForStarted(lv::test::scaledMs(10000)) ||
-            !server.waitForReadyRead(lv::test::scaledMs(20000))) {
+        const bool started = server.waitForStarted(lv::test::scaledMs(10000));
+        // the display's number and its line end may arrive separately
+        while (started && !server.canReadLine() &&
+               server.waitForReadyRead(lv::test::scaledMs(20000))) {
+        }
+        if (!server.canReadLine()) {
             failure = "Xvfb did not start";
             return;
         }
@@ -85,6 +136,8 @@
         const auto until = std::chrono::steady_clock::now() + kLimit;
         while (x("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") ==
                std::string::npos) {
+            // without an event loop only a wait notices that the manager has ended
+            manager.waitForFinished(50);
             if (std::chrono::steady_clock::now() > until ||
                 manager.state() == QProcess::NotRunning) {
                 failure = "openbox did not take the display";
@@ -117,21 +170,31 @@
         ASSERT_EQ(nullptr, QCoreApplication::instance()) << "the desktop must come first";
         g_desktop = new Desktop;
         g_desktop->start();
-        setenv("DISPLAY", g_desktop->display.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        unsetenv("WAYLAND_DISPLAY");
+        g_desktop->changes.unset("WAYLAND_DISPLAY");
+        if (!g_desktop->failure.empty()) {
+            // The fixture's constructor makes the QApplication before SetUp can skip the
+            // test; without a display Qt would end the program there.
+            g_desktop->changes.set("QT_QPA_PLATFORM", "offscreen");
+            return;
+        }
+        g_desktop->changes.set("DISPLAY", g_desktop->display);
+        g_desktop->changes.set("QT_QPA_PLATFORM", "xcb");
     }
     static void TearDownTestSuite()
     {
+        if (g_desktop == nullptr) {
+            return;  // the application found is not this suite's to delete
+        }
         delete QCoreApplication::instance();
         g_desktop->stop();
-        delete g_desktop;
+        delete g_desktop;  // puts the environment back
         g_desktop = nullptr;
     }
 
 protected:
     void SetUp() override
     {
+        ASSERT_NE(nullptr, g_desktop) << "the suite has no desktop";
         if (!g_desktop->failure.empty()) {
             GTEST_SKIP() << g_desktop->failure;
         }
@@ -178,4 +241,27 @@
     }
 }
 
+TEST(QMWindowHintsEnvironment, TheEarlierValuesComeBack)
+{
+    const auto value = [](const char* name) {
+        const char* text = std::getenv(name);
+        return std::string(text != nullptr ? text : "(unset)");
+    };
+    setenv("LV_TEST_HINTS_SET", "before", 1);
+    unsetenv("LV_TEST_HINTS_UNSET");
+    {
+        EnvironmentChanges changes;
+        changes.set("LV_TEST_HINTS_SET", "first");
+        changes.set("LV_TEST_HINTS_SET", "second");
+        changes.set("LV_TEST_HINTS_UNSET", "given");
+        EXPECT_EQ("second", value("LV_TEST_HINTS_SET"));
+        EXPECT_EQ("given", value("LV_TEST_HINTS_UNSET"));
+        changes.unset("LV_TEST_HINTS_SET");
+        EXPECT_EQ("(unset)", value("LV_TEST_HINTS_SET"));
+    }
+    EXPECT_EQ("before", value("LV_TEST_HINTS_SET"));
+    EXPECT_EQ("(unset)", value("LV_TEST_HINTS_UNSET"));
+    unsetenv("LV_TEST_HINTS_SET");
+}
+
 }  // namespace
